The tests that parse objects through a cross-reference table mostly cover damage in one direction. Nothing checks that a long, properly closed string survives when its object number is given. Nothing covers a Length that overshoots `endstream` in an intact table, one that falls short in a rebuilt table, or one stored as an indirect reference. The Parsing flag is not checked after a refusal either. Please cover these cases, so that a repair which harms good input or loses stream data gets noticed. The repeated `getObj` argument lists should also become easier to read.

The tests here read objects in two ways, through `XRef::fetch` and through a parser placed behind the object's header. The second way matters because the object number passed to `getObj` ties the parser to a table entry. What I want to improve is the balance of the cases: most of them show that a repair happens, and few show that it leaves good input alone or that it works when the damage goes the other way.

The long string test is the clearest example. The object `first` holds `(abc` with no closing parenthesis, and reading it with its own number gives `<<>>` and the message "Unterminated string". The following object holds 300 `x` characters in a properly closed string, but it serves only as text for the unclosed string to run into. If the check fired on every long string whose object number is known, both existing blocks would still pass.

I therefore keep the number of that following object as `second` and read it as itself. For the input `<< /Long (xxx...) >>` with 300 characters, the present lines expect nothing about the object in its own right. The new lines expect a dictionary whose `Long` entry starts with all 300 characters, and they expect no "Unterminated string" message. I also compare its description with that of the builder's model, which is parsed without a table, so the table must make no difference to a healthy object.

The length of 300 is worth keeping for this case. The lexer's token buffer holds 128 bytes, so a short string would probably never reach the check against the table. The same value that lets the unclosed string run into its neighbour also makes the closed string long enough to be a meaningful counterpart.

The stream length cases have a similar gap. The intact table is tried with a Length that is too small, in strict mode among others, where the result must be an error. A Length that is too large takes the parser past the data and into the keyword that should end it, so the parser meets a fragment instead of `endstream`. That is a different starting point for the repair and deserves its own test.

With the 20 bytes `0123456789abcdefghij` and a delta of 7, the dictionary says 27. Allowing up to two bytes for a line end, the position after 27 bytes lies inside the nine letters of `endstream`. The new test expects a stream that begins with all 20 bytes, the message about the missing `endstream`, and an error when the same object is read strictly.

I deliberately do not pin where the repaired stream ends in that case. No complete `endstream` remains between the wrong position and the next object, so the end depends on how far the scan runs before it stops. What a reader of a damaged file needs is that the data is not lost, and `rfind(data, 0)` returning 0 states exactly that. A stricter expectation would fix a detail that I would only be guessing at.

An indirect Length is the ordinary case in which a parser needs the table while it is still inside a stream object. I add a number object with the value 4 and a stream whose Length refers to it, with the data `data`. `PdfBuilder` appends its own Length only when the given entries do not name one, so the reference is what ends up in the file. Both `fetch` and the direct parse must return the four bytes.

I use strict mode for the direct parse of that stream. Until now strict mode is shown only refusing something, and a strict mode that refused every stream would satisfy that expectation. Here the length is right once the reference has been resolved, so strict parsing has nothing to repair and must return the stream. A separate document for a strict parse of a direct Length would add little beyond this.

The refusal of a stream that is already being parsed has two loose ends. The test sets the Parsing flag by hand, expects an error and the matching message, but does not check the flag afterwards. The refused attempt did not set the flag, so it must not clear it on behalf of the parse that did. After the refusal I expect the flag on the entry of `num` to be still set.

The other loose end is recovery. Once the flag is cleared, the same object read with the same number must again give a stream with the text `data`. This shows that the refusal depends on the flag alone and leaves nothing behind in the table. I place this after the parse as object 0, because that part relies on the entry of `num` still being flagged.

In the rebuilt table the only stream has a Length that is 7 too large. I add a second stream with the same 20 bytes and a Length that is 10 too small, so its dictionary says 10. If the parser trusted the dictionary there, the text would be only `0123456789`, and the comparison of the first 20 bytes would fail. Both streams get the existing bounds, all the data and at most two bytes more. The test also confirms through `isReconstructed` that the entries really come from scanning, since otherwise it would not exercise the recorded stream ends.

The direct parses repeat a long argument list in which only the object number and the strict argument carry meaning. I put the call behind a small function, `parseObject`, that takes the table, the offset, the object number and an optional strict argument. I considered extending `parserAfterHeader` instead, but the parse as object 0 still needs a parser on which it calls the plain `getObj()`. The parser then ends before the object is used. That should be safe, because streams returned by `fetch` are already read after the call has finished, and in these tests the table and its bytes outlive every object.

All these expectations describe the program as it is, so no production code has to change. The existing checks keep their values, with the rebuilt-table checks now applied to two streams instead of one. The expectation with the most inference behind it is the message for the overshooting Length. It follows from the parser meeting something other than `endstream` at the stated position, so that is the first place to look if the new test disagrees with the parser.

@@ -29,32 +29,49 @@
     return parser;
 }
 
+// The object at offset, parsed as object objNum without decryption; -1 stands for no object number.
+Object parseObject(OpenedTable &t, long long offset, int objNum, bool strict = false)
+{
+    auto parser = parserAfterHeader(t, offset);
+    return parser->getObj(false, nullptr, CryptAlgorithm::rc4, 0, objNum, 0, 0, strict);
+}
+
 TEST(ParserXRefTest, LongStringStopsAtTheNextObject)
 {
     PdfBuilder b;
     b.addMinimalDocument();
     const int first = b.add("<< /T (abc >>");
-    b.add("<< /Long (" + std::string(300, 'x') + ") >>");
+    const int second = b.add("<< /Long (" + std::string(300, 'x') + ") >>");
     auto t = openBuilt(b);
     const long long offset = b.model().at(first).offset;
     {
         ErrorCapture errors;
-        auto parser = parserAfterHeader(*t, offset);
         // Given the object number, the parser ends the unclosed string where the next object
         // begins and drops the entry, which leaves an empty dictionary.
-        Object obj = parser->getObj(false, nullptr, CryptAlgorithm::rc4, 0, first, 0);
+        Object obj = parseObject(*t, offset, first);
         EXPECT_EQ(describe(obj), "<<>>");
         EXPECT_TRUE(errors.contains(syntaxError, "Unterminated string"));
     }
     {
         // Without an object number nothing stops the string.
         ErrorCapture errors;
-        auto parser = parserAfterHeader(*t, offset);
-        Object obj = parser->getObj(false, nullptr, CryptAlgorithm::rc4, 0, -1, 0);
+        Object obj = parseObject(*t, offset, -1);
         ASSERT_TRUE(obj.isDict());
         Object value = obj.dictLookup("T");
         ASSERT_TRUE(value.isString());
         EXPECT_NE(value.getString()->find(std::string(300, 'x')), std::string::npos);
+    }
+    {
+        // A closed string that is just as long stays inside its own object and is kept whole.
+        ErrorCapture errors;
+        const PdfBuilder::ObjectModel &model = b.model().at(second);
+        Object obj = parseObject(*t, model.offset, second);
+        ASSERT_TRUE(obj.isDict());
+        EXPECT_EQ(describe(obj), describeModel(model));
+        Object value = obj.dictLookup("Long");
+        ASSERT_TRUE(value.isString());
+        EXPECT_EQ(value.getString()->find(std::string(300, 'x')), 0u);
+        EXPECT_FALSE(errors.contains(syntaxError, "Unterminated string"));
     }
 }
 
@@ -81,9 +98,54 @@
     }
     {
         ErrorCapture errors;
-        auto parser = parserAfterHeader(*t, b.model().at(num).offset);
-        EXPECT_TRUE(parser->getObj(false, nullptr, CryptAlgorithm::rc4, 0, num, 0, 0, true).isError());
-    }
+        EXPECT_TRUE(parseObject(*t, b.model().at(num).offset, num, true).isError());
+    }
+}
+
+TEST(ParserXRefTest, LengthPastEndstreamKeepsTheData)
+{
+    const std::string data = "0123456789abcdefghij";
+    PdfBuilder b;
+    b.addMinimalDocument();
+    const int num = b.addStream("", data);
+    b.add("<< /After true >>");
+    // 7 bytes more lead into the middle of the word endstream.
+    b.setWrongLength(num, 7);
+    auto t = openBuilt(b);
+    const long long offset = b.model().at(num).offset;
+    ErrorCapture errors;
+    Object obj = parseObject(*t, offset, num);
+    ASSERT_TRUE(obj.isStream());
+    const std::string text = streamText(obj.getStream());
+    EXPECT_EQ(text.rfind(data, 0), 0u) << text;
+    EXPECT_TRUE(errors.contains(syntaxError, "Missing 'endstream' or incorrect stream length"));
+}
+
+TEST(ParserXRefTest, StrictModeRefusesLengthPastEndstream)
+{
+    PdfBuilder b;
+    b.addMinimalDocument();
+    const int num = b.addStream("", "0123456789abcdefghij");
+    b.setWrongLength(num, 7);
+    auto t = openBuilt(b);
+    ErrorCapture errors;
+    EXPECT_TRUE(parseObject(*t, b.model().at(num).offset, num, true).isError());
+}
+
+TEST(ParserXRefTest, IndirectLengthComesFromTheTable)
+{
+    PdfBuilder b;
+    b.addMinimalDocument();
+    const int length = b.add("4");
+    const int num = b.addStream("/Length " + std::to_string(length) + " 0 R", "data");
+    auto t = openBuilt(b);
+    Object fetched = t->xref->fetch(num, 0);
+    ASSERT_TRUE(fetched.isStream());
+    EXPECT_EQ(streamText(fetched.getStream()), "data");
+    // The length is right, so strict parsing has nothing to object to.
+    Object parsed = parseObject(*t, b.model().at(num).offset, num, true);
+    ASSERT_TRUE(parsed.isStream());
+    EXPECT_EQ(streamText(parsed.getStream()), "data");
 }
 
 TEST(ParserXRefTest, StreamBeingParsedIsRefused)
@@ -93,8 +155,7 @@
     const int num = b.addStream("", "data");
     auto t = openBuilt(b);
     {
-        auto parser = parserAfterHeader(*t, b.model().at(num).offset);
-        Object obj = parser->getObj(false, nullptr, CryptAlgorithm::rc4, 0, num, 0);
+        Object obj = parseObject(*t, b.model().at(num).offset, num);
         ASSERT_TRUE(obj.isStream());
         EXPECT_EQ(streamText(obj.getStream()), "data");
         EXPECT_FALSE(t->xref->getEntry(num)->getFlag(XRefEntry::Parsing));
@@ -104,8 +165,9 @@
     t->xref->getEntry(num)->setFlag(XRefEntry::Parsing, true);
     {
         ErrorCapture errors;
-        auto parser = parserAfterHeader(*t, b.model().at(num).offset);
-        EXPECT_TRUE(parser->getObj(false, nullptr, CryptAlgorithm::rc4, 0, num, 0).isError());
+        EXPECT_TRUE(parseObject(*t, b.model().at(num).offset, num).isError());
+        // The flag belongs to the parse that set it, so the refused one leaves it alone.
+        EXPECT_TRUE(t->xref->getEntry(num)->getFlag(XRefEntry::Parsing));
         EXPECT_TRUE(errors.contains(syntaxError, "Object '" + std::to_string(num) + " 0 obj' is being already parsed"));
     }
     {
@@ -116,6 +178,13 @@
         // connect the stream with it.
         EXPECT_TRUE(parser->getObj().isStream());
     }
+    {
+        // Once the flag is cleared the object can be read again.
+        t->xref->getEntry(num)->setFlag(XRefEntry::Parsing, false);
+        Object obj = parseObject(*t, b.model().at(num).offset, num);
+        ASSERT_TRUE(obj.isStream());
+        EXPECT_EQ(streamText(obj.getStream()), "data");
+    }
 }
 
 TEST(ParserXRefTest, RebuiltTableGivesTheStreamEnd)
@@ -125,18 +194,24 @@
     b.addMinimalDocument();
     const int num = b.addStream("", data);
     b.setWrongLength(num, 7);
+    const int tooShort = b.addStream("", data);
+    b.setWrongLength(tooShort, -10);
     b.omitStartxref();
     const std::string bytes = b.build();
     ErrorCapture errors;
     OpenedTable t(bytes, 0);
     ASSERT_TRUE(t.xref->isOk());
-    Object obj = t.xref->fetch(num, 0);
-    ASSERT_TRUE(obj.isStream());
-    const std::string text = streamText(obj.getStream());
-    EXPECT_EQ(text.substr(0, data.size()), data);
-    // With the table rebuilt by scanning, the stream stops at its real end; the 2 spare bytes
-    // leave room for a line end before endstream.
-    EXPECT_LE(text.size(), data.size() + 2) << text;
+    EXPECT_TRUE(t.xref->isReconstructed());
+    for (const int streamNum : { num, tooShort }) {
+        SCOPED_TRACE(streamNum);
+        Object obj = t.xref->fetch(streamNum, 0);
+        ASSERT_TRUE(obj.isStream());
+        const std::string text = streamText(obj.getStream());
+        EXPECT_EQ(text.substr(0, data.size()), data);
+        // With the table rebuilt by scanning, the stream stops at its real end, whichever way its
+        // Length is wrong; the 2 spare bytes leave room for a line end before endstream.
+        EXPECT_LE(text.size(), data.size() + 2) << text;
+    }
 }
 
 } // namespace
